When measure_pages takes the measures of a document, it goes over the full list of lines separately for the body size, the line pitch, the left margins, the right-column margins and the right edges. Each pass asks again how long the same line is, and the rule for a line that counts as body text is spelled out in several loops. Please have these measures come out of a single pass over the lines, with that rule stated once for size and pitch. Every public function must keep its signature and return exactly the values it returns today.

measure_pages fills a PageMeasures by calling one public function per measure, and each function receives the whole vector of lines. For body_font_size, line_pitch, left_margins (called twice, the second time for the right column) and text_right_edges, this means five separate loops over the same lines. The loops differ only in what they keep from a line. The question they all ask first is the same: how many characters does this line have?

That question is asked through line_chars. A long line in the middle of a page is counted once for the size, twice for the pitch (as the upper and as the lower line of a pair), once for each of the two margin calls and once for the right edges, so six times in total. Where a line carries its traits this is cheap. However, line_chars falls back to the text where a line has none, and then the text is counted again on each call.

The second awkwardness is that the selection rule is repeated. The comparison with kLongLine stands in body_font_size, in common_text_size with an identical loop, in line_pitch for both lines of a pair, and in text_right_edges. Size and pitch are meant to describe the same body text, so a change to what counts as a long line for them should happen in one place.

The cause is that gathering and evaluating are fused in each function. The evaluation is different for each measure: a median, a percentile with the pixel correction, a minimum. The gathering only needs one line at a time. If I separate the two steps, measure_pages can run one loop, count each line once and pass the line with its count to whatever gathers.

I use two small structs for the gathering. LongLines keeps the sizes of long lines and the vertical gaps between neighbouring ones. PageEdges keeps the left margins, the right-column margins and the right ends per page and column. Each has an add that takes a line and its character count, and member functions that work out the final values. The public functions stay as thin wrappers: they create one struct, loop over the lines and ask for their result.

A single struct for everything would be shorter, but it would make body_font_size, common_text_size and line_pitch fill the per-page maps for nothing. The page furniture code calls those three directly, so they should stay light. With two structs, their only surplus is the other vector in LongLines, one double per entry. Storing a vector of character counts beside the lines would avoid the recounting, but it would keep the five loops and the repeated rule.

The pitch needs the most care, because its filter depends on the body size, and the body size is known only after the last line. LongLines therefore stores each gap unfiltered, and line_pitch removes those outside the band with std::erase_if before it sorts. The predicate negates the whole existing condition instead of reversing the two comparisons. A NaN gap fails the existing condition, so it is removed, and the remark beside the sort that no gap is NaN stays true.

The pairing of neighbours also has to survive the move from indices to single lines. The present loop takes lines[i] and lines[i + 1] and skips the pair if either is short or the pages differ. In add, the pointer above refers to the preceding line only when that line is long, and a short line resets it to nullptr. Two long lines with a short one between them therefore still produce no gap. The pointer refers into the caller's vector, which outlives the loop.

Take one page with long lines of size 12 at y 100, 128, 142 and 156, and a short line at y 114 between the first two. Today the pairs that involve the short line are skipped, the gaps are 14 and 14, index 3 * 2 / 10 is 0, and since no gap lies near 13.25 the pitch is 14. With the new code, the line at 128 finds above empty, the lines at 142 and 156 each add 14, and the pitch is again 14.

A page in two columns gives a case where the stored gaps differ although the result does not. If the left column ends at y 700 and the right column starts at y 100, the step is -600. Today it is never stored. In the new code it sits in gaps until line_pitch removes it, because it is not greater than 3.6 for a body size of 12. The cost is a few extra doubles, and the percentile sees the same set of values.

For the margins, add returns early for lines below kMarginLine, updates left, and updates right_column_left only when line.column is 2. That is the same choice the right_column flag makes today. The early return drops no line that text_right_edges needs: its second branch already demands kMarginLine characters, and its first demands kLongLine, which the header comments give as 20 against 3. The branch for right-to-left lines then only has to test line.shown.

Non-finite left ends must behave as they do now, even where that is a little odd. If the first line of a page has a NaN x_left and the next one starts at 72, the comparison with NaN is false, the entry stays NaN and becomes 0.0 at the end. I keep the try_emplace, the comparison and the final replacement by 0.0 as they are, so the new code also gives 0.0. Changing that rule would be a separate decision and does not belong in a restructuring that promises equal results.

Two things stay outside the shared loop. text_faces keeps its own call in measure_pages, because it describes fonts and not the size or position of lines, and it does not belong in either struct. common_text_size is not part of PageMeasures, but it repeats the size loop of body_font_size, so it takes its sizes from LongLines too. Its arithmetic on wanted and its result do not change.

The existing expectations on the public functions should hold unmodified, since the wrappers and measure_pages evaluate through the same member functions. The most useful additional test compares each of the five fields from measure_pages with the corresponding public function on one mixed input. That input should contain a short line between long ones, a page change, a right column, a short line with shown set and a NaN x_left at the top of a page. It would catch a line being paired or assigned wrongly in the shared loop.

@@ -38,13 +38,44 @@
   return taken * 10 >= gaps.size() ? *from : step;
 }
 
+// What the long lines tell of the body text. Shown every line in reading order, with its
+// character count, so that one walk over the lines can serve several measures.
+struct LongLines {
+  std::vector<double> sizes;
+  std::vector<double> gaps;        // steps between neighbouring long lines of one page, unfiltered
+  const PdfLine* above = nullptr;  // the line before, where that is a long one
+
+  void add(const PdfLine& line, std::size_t chars) {
+    const bool is_long = chars >= kLongLine;
+    if (is_long) sizes.push_back(line.size);
+    if (is_long && above != nullptr && above->page == line.page) gaps.push_back(line.y - above->y);
+    above = is_long ? &line : nullptr;
+  }
+  double body_size();
+  double line_pitch(double body_font_size);
+};
+
+// Where the lines of each page start and end, gathered in the same way.
+struct PageEdges {
+  std::map<std::uint32_t, double> left;
+  std::map<std::uint32_t, double> right_column_left;  // of the lines of right columns only
+  std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<double>> ends;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<double>> right_to_left_ends;
+
+  void add(const PdfLine& line, std::size_t chars);
+  std::map<std::uint32_t, double> left_margins(bool right_column) const;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, double> right_edges();
+};
+
 }  // namespace
 
 double body_font_size(const std::vector<PdfLine>& lines) {
-  std::vector<double> sizes;
-  for (const PdfLine& line : lines) {
-    if (line_chars(line) >= kLongLine) sizes.push_back(line.size);
-  }
+  LongLines long_lines;
+  for (const PdfLine& line : lines) long_lines.add(line, line_chars(line));
+  return long_lines.body_size();
+}
+
+double LongLines::body_size() {
   if (sizes.empty()) return 12.0;
   const double median = nth_ascending(sizes, sizes.size() / 2);
   return median >= 3.0 ? median : 12.0;
@@ -70,26 +101,24 @@
 
 double common_text_size(const std::vector<PdfLine>& lines, std::uint32_t pages,
                         std::size_t per_page) {
-  std::vector<double> sizes;
-  for (const PdfLine& line : lines) {
-    if (line_chars(line) >= kLongLine) sizes.push_back(line.size);
-  }
+  LongLines long_lines;
+  for (const PdfLine& line : lines) long_lines.add(line, line_chars(line));
+  std::vector<double>& sizes = long_lines.sizes;
   const std::size_t wanted = per_page * pages;
   if (wanted == 0 || sizes.size() < wanted) return 0.0;
   return nth_ascending(sizes, sizes.size() - wanted);
 }
 
 double line_pitch(const std::vector<PdfLine>& lines, double body_font_size) {
-  std::vector<double> gaps;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const PdfLine& a = lines[i];
-    const PdfLine& b = lines[i + 1];
-    if (a.page != b.page || line_chars(a) < kLongLine || line_chars(b) < kLongLine) {
-      continue;
-    }
-    const double gap = b.y - a.y;
-    if (gap > 0.3 * body_font_size && gap < 3.0 * body_font_size) gaps.push_back(gap);
-  }
+  LongLines long_lines;
+  for (const PdfLine& line : lines) long_lines.add(line, line_chars(line));
+  return long_lines.line_pitch(body_font_size);
+}
+
+double LongLines::line_pitch(double body_font_size) {
+  std::erase_if(gaps, [body_font_size](double gap) {
+    return !(gap > 0.3 * body_font_size && gap < 3.0 * body_font_size);
+  });
   double pitch = 1.3 * body_font_size;
   if (!gaps.empty()) {
     // A producer that puts each line at a whole pixel shows one line step as two neighbouring
@@ -102,12 +131,28 @@
 }
 
 std::map<std::uint32_t, double> left_margins(const std::vector<PdfLine>& lines, bool right_column) {
-  std::map<std::uint32_t, double> margins;
-  for (const PdfLine& line : lines) {
-    if (line_chars(line) < kMarginLine || (right_column && line.column != 2)) continue;
+  PageEdges edges;
+  for (const PdfLine& line : lines) edges.add(line, line_chars(line));
+  return edges.left_margins(right_column);
+}
+
+void PageEdges::add(const PdfLine& line, std::size_t chars) {
+  if (chars < kMarginLine) return;
+  const auto widen = [&line](std::map<std::uint32_t, double>& margins) {
     const auto [it, added] = margins.try_emplace(line.page, line.x_left);
     if (!added && line.x_left < it->second) it->second = line.x_left;
-  }
+  };
+  widen(left);
+  if (line.column == 2) widen(right_column_left);
+  if (chars >= kLongLine) {
+    ends[{line.page, line.column}].push_back(line.x_right);
+  } else if (line.shown != nullptr) {
+    right_to_left_ends[{line.page, line.column}].push_back(line.x_right);
+  }
+}
+
+std::map<std::uint32_t, double> PageEdges::left_margins(bool right_column) const {
+  std::map<std::uint32_t, double> margins = right_column ? right_column_left : left;
   for (auto& [page, x] : margins) {
     if (!std::isfinite(x)) x = 0.0;
   }
@@ -129,16 +174,12 @@
 
 std::map<std::pair<std::uint32_t, std::uint8_t>, double> text_right_edges(
     const std::vector<PdfLine>& lines) {
-  std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<double>> ends;
-  std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<double>> right_to_left_ends;
-  for (const PdfLine& line : lines) {
-    const std::size_t chars = line_chars(line);
-    if (chars >= kLongLine) {
-      ends[{line.page, line.column}].push_back(line.x_right);
-    } else if (line.shown != nullptr && chars >= kMarginLine) {
-      right_to_left_ends[{line.page, line.column}].push_back(line.x_right);
-    }
-  }
+  PageEdges edges;
+  for (const PdfLine& line : lines) edges.add(line, line_chars(line));
+  return edges.right_edges();
+}
+
+std::map<std::pair<std::uint32_t, std::uint8_t>, double> PageEdges::right_edges() {
   // A narrow column of right-to-left text holds few lines that long, and all its lines stand at
   // the edge they are set from.
   for (auto& [at, xs] : right_to_left_ends) ends.try_emplace(at, std::move(xs));
@@ -158,13 +199,20 @@
 }
 
 PageMeasures measure_pages(const std::vector<PdfLine>& lines) {
+  LongLines long_lines;
+  PageEdges edges;
+  for (const PdfLine& line : lines) {
+    const std::size_t chars = line_chars(line);
+    long_lines.add(line, chars);
+    edges.add(line, chars);
+  }
   PageMeasures m;
-  m.body_font_size = body_font_size(lines);
+  m.body_font_size = long_lines.body_size();
   m.text_faces = text_faces(lines);
-  m.line_pitch = line_pitch(lines, m.body_font_size);
-  m.left_margins = left_margins(lines);
-  m.right_column_margins = left_margins(lines, true);
-  m.right_edges = text_right_edges(lines);
+  m.line_pitch = long_lines.line_pitch(m.body_font_size);
+  m.left_margins = edges.left_margins(false);
+  m.right_column_margins = edges.left_margins(true);
+  m.right_edges = edges.right_edges();
   return m;
 }
 
